The settlement tests repeat the same operator steps by hand. Replacing the deduction (untick CheckBox34, write into Edit137, tick again) is spelled out for a deduction of 900 and an empty one, when settling with the owner, and in the negative rent test. `deduction` also carries two nearly identical handlers that read the big-amount window. This buries what each test is about, and a change to the steps has to be repeated in several places. State each sequence once and let these tests use it. Every existing check must stay as strict as it is.

The tests that apply a deduction all perform the same three steps: untick CheckBox34, put a text into Edit137, tick CheckBox34 again. `deduction` does this with "900" and then with an emptied field. `settleWithOwner` and `negativeRentTellsOneAmount` each do it with "100", after first looking up the box in a local variable that exists for nothing else in those lines. The order of the steps matters to the desk, but nothing in these places says why the three calls belong together.

The second repetition is in `deduction` itself. It registers a `whenModal` handler, casts the window to `BigAmountWindow`, copies its text into `big`, closes it and clicks a label. It does so once for Label151 and once for Label152. The two handlers differ in one expression: the first stores the caption, a bar and the amount, while the second stores the amount alone. A reader has to compare the two to find that out.

I want two private helpers beside `confirm()`, because that is where the class already keeps its short operator actions. `deduct` takes the text for the field, and `bigAmount` takes the object name of the label to click. Both belong under `private:` and not among the slots, since Qt Test runs private slots as test functions. They are members and not free functions because they need the lookup template `w`, which goes through the fixture.

For `deduct` I keep exactly the present order of calls: `setChecked(false)`, `setText`, `setChecked(true)`. I use `setChecked` and not a mouse click, because a click would also bring focus and hit position into tests that do not ask about them. The helper makes no check of its own. That is deliberate: in the empty case the second tick is refused, so a check for a ticked box inside the helper would break a legitimate use. The callers decide what must hold afterwards.

The empty case calls `field->clear()` today, and with the helper it becomes `setText` with an empty `QString`. For a `QLineEdit` both leave an empty text and both report it through `textChanged`, and neither counts as an edit by the user, so the desk sees the same state when the box is ticked. With the amount at 900 before any deduction, the present lines end with the box unticked and "900元" shown. The new call leads to the same two checks, which stay as they are. The local `box` and `field` in that test are still needed there, because the checks around the sequence read them.

For `bigAmount` the question is what to return. Joining the caption and the amount with a bar, as the first handler does, would force the second check to name the caption too. I expect Label152 to open the window with the same caption, but the present check does not claim that, and a refactoring is no place to claim more. Returning a `QStringList` with the caption first and the amount second lets the first check compare both and the second compare only the amount.

Concretely, with 800 on the desk a click on Label151 gives "返还金额|RMB【800】元" in `big` today. The helper gives the two entries "返还金额" and "RMB【800】元", and the check compares the whole list, so it is as strict as before. After a deduction of 900 from 900 the desk shows "0.00元", and a click on Label152 puts "RMB【0.00】元" into `big`. With the helper, `value(1)` of the returned list is that same text.

There is a small gain when a window fails to open. Today `big` is shared, so if Label152 opened nothing, the second comparison would fail while showing the leftover text "返还金额|RMB【800】元", which points at the wrong click. The helper starts with an empty list for each click, so the failure shows an empty text. I read the amount with `value(1)` and not with `last()` or an index, because `value` returns an empty string for a missing entry, whereas the others would stop the program on an empty list.

The handler captures the local list by reference, so it must run before the helper returns. The click on the label opens a modal window and does not return until the handler has closed it, so this holds whenever a window opens. If none opens, the handler probably stays pending after the function has returned, but the present code has the same exposure, because the failing comparison leaves the test at once. I do not try to solve that here, since it would be a matter for `whenModal` itself.

No new test is needed, because the checks in these three tests already exercise both helpers. They pin down a deduction that leaves zero, a refused empty one, and a negative amount that stays at "-451元" after a deduction of 100. I leave the zoom window handler alone: it reads a picture size from another window class, and a helper general enough for both would need a callback, which is what `whenModal` already provides.

@@ -118,6 +118,11 @@
     void open();
     void pick(const QString& plate);
     void confirm() { QTest::mouseClick(w<QToolButton>("SpeedButton4"), Qt::LeftButton); }
+    // Replaces the deduction; whether the desk accepts it is for the caller to check.
+    void deduct(const QString& yuan);
+    // Clicks the label and returns the caption and the amount of the big-amount window it opens;
+    // the list is empty when no such window came up.
+    QStringList bigAmount(const char* label);
 
     std::unique_ptr<AppFixture> f;
     // Refreshed by each open(), since the desk widget is looked up again after switching away and
@@ -191,6 +196,29 @@
     // setCurrentIndex does not emit QComboBox::activated, which Qt emits only for user choices.
     // The signal is emitted by hand so that the desk loads the vehicle as if it had been clicked.
     emit list->activated(list->currentIndex());
+}
+
+void TestSettlement::deduct(const QString& yuan)
+{
+    // The operator's order: unticking unlocks the field, ticking again applies what it holds.
+    auto* box = w<QCheckBox>("CheckBox34");
+    box->setChecked(false);
+    w<QLineEdit>("Edit137")->setText(yuan);
+    box->setChecked(true);
+}
+
+QStringList TestSettlement::bigAmount(const char* label)
+{
+    QStringList shown;
+    // The window is modal, so its handler is registered before the click and closes it so that
+    // the click returns.
+    whenModal([&](QWidget* window) {
+        if (auto* b = qobject_cast<BigAmountWindow*>(window))
+            shown << b->captionText() << b->amountText();
+        window->close();
+    });
+    QTest::mouseClick(w<QLabel>(label), Qt::LeftButton);
+    return shown;
 }
 
 void TestSettlement::listAndLoad()
@@ -376,37 +404,19 @@
     // 900 less the deduction of 100 gives 800.
     QCOMPARE(amount(), QStringLiteral("800元"));
 
-    // The big-amount window shows the amount as shown.
-    QString big;
-    whenModal([&](QWidget* w) {
-        if (auto* b = qobject_cast<BigAmountWindow*>(w))
-            big = b->captionText() + '|' + b->amountText();
-        w->close();
-    });
     // Clicking the caption label Label151 opens the big-amount window with the caption and the
     // amount as shown on the desk.
-    QTest::mouseClick(w<QLabel>("Label151"), Qt::LeftButton);
-    QCOMPARE(big, QStringLiteral("返还金额|RMB【800】元"));
+    QCOMPARE(bigAmount("Label151"), (QStringList{"返还金额", "RMB【800】元"}));
 
     // A deduction equal to the amount leaves nothing to pay; the zero is
     // shown big too.
-    box->setChecked(false);
-    field->setText("900");
-    box->setChecked(true);
+    deduct("900");
     // 900 − 900 = 0, shown in the zero form "0.00元", as when nothing was collected.
     QCOMPARE(amount(), QStringLiteral("0.00元"));
-    whenModal([&](QWidget* w) {
-        if (auto* b = qobject_cast<BigAmountWindow*>(w))
-            big = b->amountText();
-        w->close();
-    });
-    QTest::mouseClick(w<QLabel>("Label152"), Qt::LeftButton);
-    QCOMPARE(big, QStringLiteral("RMB【0.00】元"));
+    QCOMPARE(bigAmount("Label152").value(1), QStringLiteral("RMB【0.00】元"));
 
     // An empty field cannot be ticked.
-    box->setChecked(false);
-    field->clear();
-    box->setChecked(true);
+    deduct(QString());
     // Ticking is refused on an empty field, and the amount falls back to the undeducted 900.
     QVERIFY(!box->isChecked());
     QCOMPARE(amount(), QStringLiteral("900元"));
@@ -426,10 +436,7 @@
     open();
     pick(kPlate);
     QCOMPARE(desk->consignmentNumber(), QStringLiteral("【存】202403010007"));
-    auto* box = w<QCheckBox>("CheckBox34");
-    box->setChecked(false);
-    w<QLineEdit>("Edit137")->setText("100");
-    box->setChecked(true);
+    deduct("100");
     w<QPlainTextEdit>("Memo8")->setPlainText("外观完好");
     w<QPlainTextEdit>("Memo12")->setPlainText("油量半箱");
     // The clock moves on so that the stored withdrawal time differs from the time of the pick.
@@ -730,10 +737,7 @@
     // The report page carries the same signed figure as the desk label.
     QCOMPARE(desk->report().amount, QStringLiteral("-451元"));
     // A deduction has nothing to take from: the figure stays as stored.
-    auto* box = w<QCheckBox>("CheckBox34");
-    box->setChecked(false);
-    w<QLineEdit>("Edit137")->setText("100");
-    box->setChecked(true);
+    deduct("100");
     // A deduction from a negative amount is not applied, so the figure stays −451.
     QCOMPARE(amount(), QStringLiteral("-451元"));
 
